The tests for the two text readings let some wrong results through. The only lenient case with CR and LF has them after the last digit, where a reading that stops at them gives the same value. The strict reading is never asked to accept a zero, or a number with a tab, CR or LF around it. Please make the tests pin down how both readings treat each of the four blanks and zero, and that the strict reading accepts the texts written for whole numbers. A failing text case should also show which blank its text holds.

The contract I test against is the comment in game/core/convert.h. LenientRead skips space, tab, CR and LF wherever they stand, and it gives 0 for a text without a number. StrictConvert takes a number with optional blanks around it and gives no value for anything else. Both rules are precise, but some of the present cases hold even when the rule they seem to cover is broken.

The clearest example is the lenient row " \t12\r\n" with the value 12. Take a reading that knows space and tab but treats CR as an ordinary character. It skips the two leading blanks, reads 12, stops at the CR because a CR cannot continue a number, and returns 12. The row passes, although the reading has the CR rule wrong. Trailing characters cannot show whether they are skipped or end the number, because the result is 12 either way.

The neighbouring rows "1 000" and "- 50" do put a blank inside the number, so they catch a reading that stops there, but only for the space. What is missing is the same position for the other three characters. With "1\r000", a reading that stops at CR gives 1, while the documented rule gives 1000, so the mistake becomes visible. The same holds for tab and LF.

Rather than adding a dozen rows to the existing table, I want a separate lenient test that loops over the four blanks and builds its texts from each one. The positions are before the number, after the sign, between digits, around the decimal point and around the exponent marker. Written out by hand, this would be twenty rows of escape sequences, and a missing combination would be hard to spot. The header says "wherever they stand", so the point and the exponent belong in the list: "1 . 5" has to read as 1.5 and "1 e 3" as 1000.

The table itself gets one more row, "000 500" with the value 500. The header uses "000 000" as its example of a text with a blank in it, but that text reads as 0 even if everything after the blank is ignored. The same shape with a nonzero second group gives 0 when the reading stops early and 500 when it does not, so it tests what the zero caption cannot.

StrictConvert has a related weakness with zero. Its accepted rows have values such as 4, -50 and 2.5, and none of them is zero, while the all-zero text "000 000" is expected to give no value. An implementation that took a result of 0 as a sign of failure would therefore pass. That is an easy mistake to make beside LenientRead, where 0 really does stand for a text without a number. The rows "0", "000" and "0.0" must each give the value 0, and because the comparison is between optionals, an empty result does not equal 0 and the row fails.

The strict reading also needs its own loop over the blanks, since the accepted row " 4 " only has spaces. For each blank, the number 4 with that blank on both sides has to be accepted, "1" and "2" with the blank between them have to be rejected, and the blank alone has to be rejected. The middle case matters because the two readings differ there: LenientRead joins the digits, whereas StrictConvert must not. A strict reading that simply removed the blanks first would return 12 for "1\t2", where no value is expected. I take the word "blanks" in the comment on StrictConvert to mean the same four characters that the comment on LenientRead lists, as the header gives no other definition.

The round trip through NumberToText has a blind spot at zero too. It writes each value and compares what LenientRead gives back, but LenientRead returns 0 for an empty text as well as for "0", so the entry for 0 says nothing about the text. Reading the text with StrictConvert removes that ambiguity: "0" gives the value 0 and an empty text gives no value. I add this as a second test instead of changing the first one, because the lenient round trip is a documented promise of its own and should stay as it is.

I limit that second test to whole numbers. The header promises plain decimal digits for them, which is a form that StrictConvert accepts by its own description. For fractions and infinities it only promises a form that LenientRead reads back, so expecting the strict reading to accept those would claim more than the contract does. Negative zero can be included, because the text has to read back as a value that compares equal to it.

The failure messages need attention as well. Today both loops stream the text raw between two quote characters, so a failing case with a tab, CR or LF prints the control character itself, and the reader cannot tell which one it was. For " \t12\r\n" the closing quote even lands on the next line. A small helper around testing::PrintToString, which is part of the test library already in use, prints a std::string in quotes with those characters as escapes. With four variants of every text, that is what makes a failure readable.

Every existing value check stays, and the new expectations come from the header comment rather than from knowledge of the implementation. If one of them fails, the conversion and its documentation disagree, and that deserves a look before anyone touches the test. The only thing I still have to check is that the implementation does follow its comment at the less common positions, around the point and the exponent marker, which it probably does.

@@ -10,6 +10,15 @@
 
 namespace brevado {
 namespace {
+
+// The characters both readings take as blanks.
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
+
+// The text in quotes with its control characters escaped, so that a failure
+// shows which blank the text holds.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(LenientRead, ReadsTheNumberAtTheStart) {
     struct Case {
@@ -24,6 +33,7 @@
         {"500", 500},     {"-50", -50},
         {"-3000", -3000}, {"0", 0},
         {"3", 3},         {"1 000", 1000}, // blanks inside the number are skipped
+        {"000 500", 500}, // the digits after the blank count too
         {"- 50", -50},    {" \t12\r\n", 12},
         {"+7", 7},        {"12abc", 12}, // stops at the first character that cannot continue
         {"4-5", 4},       {"1.5", 1.5},
@@ -33,7 +43,29 @@
         {"1e-999", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LenientRead(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(LenientRead(c.text), c.value) << Quoted(c.text);
+    }
+}
+
+// A blank after the last digit proves nothing: a reading that stops there gives
+// the same value. So every blank here has a part of the number after it.
+TEST(LenientRead, SkipsEachBlankWhereverItStands) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    for (char blank : kBlanks) {
+        const std::string b(1, blank);
+        const Case cases[] = {
+            {b + "12", 12},                  // before the number
+            {"-" + b + "50", -50},           // after the sign
+            {"1" + b + "000", 1000},         // between digits
+            {"1" + b + "." + b + "5", 1.5},  // around the point
+            {"1" + b + "e" + b + "3", 1000}, // around the exponent marker
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(LenientRead(c.text), c.value) << Quoted(c.text);
+        }
     }
 }
 
@@ -48,6 +80,9 @@
         {"3", 3},
         {"4", 4},
         {" 4 ", 4},
+        {"0", 0}, // zero is a value, not a failed reading
+        {"000", 0},
+        {"0.0", 0},
         {"-50", -50},
         {"+2", 2},
         {"2.5", 2.5},
@@ -62,7 +97,25 @@
         {"000 000", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrictConvert(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StrictConvert(c.text), c.value) << Quoted(c.text);
+    }
+}
+
+TEST(StrictConvert, AllowsEachBlankOnlyAroundTheNumber) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    for (char blank : kBlanks) {
+        const std::string b(1, blank);
+        const Case cases[] = {
+            {b + "4" + b, 4},
+            {"1" + b + "2", std::nullopt},
+            {b, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(StrictConvert(c.text), c.value) << Quoted(c.text);
+        }
     }
 }
 
@@ -95,6 +148,15 @@
     }
 }
 
+// LenientRead gives 0 for a text without a number as well, so only the strict
+// reading shows that zero is written as a number.
+TEST(NumberToText, WritesWholeNumbersThatStrictConvertAccepts) {
+    const double values[] = {0, -0.0, 1, -1, 450, -200, 123456789, -987654321};
+    for (double v : values) {
+        EXPECT_EQ(StrictConvert(NumberToText(v)), std::optional<double>(v)) << NumberToText(v);
+    }
+}
+
 TEST(IntegerPart, RoundsTowardMinusInfinity) {
     EXPECT_EQ(IntegerPart(3.999), 3);
     EXPECT_EQ(IntegerPart(4.0), 4);
